RecordSet lets readers that go through many rows look up a column's position once and then read each row by that position. The catalogue tests read columns by name only, so a fault in reading by position would pass unnoticed. Please cover it with the same strictness as reading by name: values and kinds come back as written, column names match in any case, a column that the set does not hold is refused, a walk over no, one and several rows gives the same names, and a read past the end or on a deleted row fails naming the catalogue.

RecordSet has two ways to read a column of the current row. One is field with a name. The other is columnIndex followed by field with an int, which the header describes as meant for readers that go through many rows, with the same checks as field. The tests here use only the first. set->field(name) is compared with what was written, set.field("ride_NAME") proves the case rule, and set.field("File_Name") is expected to fail past the end and after a delete. None of that calls the int overload directly.

It is likely that field by name goes through the position internally, in which case part of the second way is already exercised by accident. I do not want to depend on that, because either path could later be changed for speed on its own. The promise that both make the same checks is what a caller relies on, so the tests should state it. No production code has to change for this.

I put the new checks beside the by-name checks they mirror and do not write one separate test for positions. The fixtures that make the by-name checks strict are already there: the awkward values, the query that selects three columns, the growing list of rows and the deleted row. A separate test would have to rebuild all of them, and the two sets of expectations could then drift apart. A position is also always obtained from columnIndex and never written as a number, since the header does not say where counting starts or whether a table set and a query set number their columns alike.

The value test matters most for singles. For PosGs the written value is -0.0f, whose bits are 0x80000000. Today only field(name) is checked against those bits. If the read by position returned 0.0f, the present lines would not notice, and even an ordinary comparison would accept it, because 0.0f equals -0.0f. Running the same body once by name and once by position applies the bit comparison to both, for the table set and for the query set. A SCOPED_TRACE says which of the two ways failed; without it the messages would look the same. Ride_Category, which is never written, has to be null by position as well.

For the lookup itself, the per-type query for "Wooden" is a good subject because it selects only some of the columns. columnIndex("ride_NAME") and columnIndex("Ride_Name") must agree, must differ from the position of File_Name, and must lead to "Wooden". The check that they differ guards against a lookup that answers every name with one position. Min_Wait_Time exists in the table but is not selected, so columnIndex has to throw an Error holding both that name and path_, exactly as field does. A table set asked for "Colour" belongs in the list of refused calls, next to the same request through field.

In the navigation test I take the position right after opening, before any move. That is how a reader with a loop would do it, and it includes the empty set, where looking up a known column should not fail merely because there is no row. With the files a, b and c, the walk by name gives those three names. After moveFirst, the walk by the saved position must give the same three, and for the empty list it must give none. Between the two walks the set is past its end, so field(column) must throw an Error naming path_, even though column itself is still valid.

The delete test has a similar trap. A saved position stays valid while the row under it disappears, so an implementation that checked only the position could return the deleted row's "a". The read by position must therefore fail after deleteCurrent, and after moveNext the same saved position must give "b".

I leave out a position that no column has, such as a negative one. The header promises the same checks as field but does not spell out that case, so an expectation there would be my guess. Everything else follows from the header and from what the by-name checks already require. The one assumption is that the error texts of columnIndex and field(int) name the catalogue as those of field(name) do, which the shared checks make very probable.

@@ -115,17 +115,22 @@
   RecordSet query = database_.openQuery(kByName);
   for (RecordSet* set : {&table, &query}) {
     for (const auto& [name, written] : row) {
-      const FieldValue read = set->field(name);
-      EXPECT_EQ(read.isSingle(), written.isSingle()) << name;
-      if (written.isSingle()) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.single()),
-                  std::bit_cast<uint32_t>(written.single()));
-      } else {
-        EXPECT_EQ(read, written) << name;
+      for (const bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by position" : "by name");
+        const FieldValue read =
+            byPosition ? set->field(set->columnIndex(name)) : set->field(name);
+        EXPECT_EQ(read.isSingle(), written.isSingle()) << name;
+        if (written.isSingle()) {
+          EXPECT_EQ(std::bit_cast<uint32_t>(read.single()),
+                    std::bit_cast<uint32_t>(written.single()));
+        } else {
+          EXPECT_EQ(read, written) << name;
+        }
       }
     }
     // Never written: null, which pages print empty.
     EXPECT_TRUE(set->field("Ride_Category").isNull());
+    EXPECT_TRUE(set->field(set->columnIndex("Ride_Category")).isNull());
   }
 }
 
@@ -146,6 +151,12 @@
   EXPECT_TRUE(set.field("ZipFileName").isNull());
   EXPECT_EQ(set.field("ride_NAME").text(), "Wooden");
   ExpectErrorNaming([&] { set.field("Min_Wait_Time"); }, {"Min_Wait_Time", path_});
+  // A column's position is looked up by the same rules.
+  const int ride = set.columnIndex("ride_NAME");
+  EXPECT_EQ(ride, set.columnIndex("Ride_Name"));
+  EXPECT_NE(ride, set.columnIndex("File_Name"));
+  EXPECT_EQ(set.field(ride).text(), "Wooden");
+  ExpectErrorNaming([&] { set.columnIndex("Min_Wait_Time"); }, {"Min_Wait_Time", path_});
   EXPECT_EQ(database_.openTable("VELODEX").recordCount(), 4);
   EXPECT_EQ(database_.openTable("trackparts").recordCount(), 0);
 }
@@ -164,6 +175,7 @@
       [&] { database_.openStoredQuery("GenericQuery"); },  // its parameter has no value
       [&] { database_.setParameter("GenericQuery", "ridename", "Wooden"); },
       [&] { table.field("Colour"); },
+      [&] { table.columnIndex("Colour"); },
       [&] { table.setField("File_Name", "x"); },  // no addNew
       [&] { table.addNew(), table.setField("Ex", std::numeric_limits<float>::quiet_NaN()); },
       [&] { table.addNew(), table.setField("Colour", "red"); },
@@ -187,10 +199,17 @@
     RecordSet set = database_.openQuery(kByName);
     EXPECT_EQ(set.atEnd(), files.empty());
     EXPECT_EQ(set.recordCount(), std::ssize(files));
+    // Looked up once, before the walk, as readers of many rows do; an empty set has it too.
+    const int column = set.columnIndex("File_Name");
     EXPECT_EQ(FileNames(set), files);
     // Past the end there is no row to read or move from; moveFirst walks again.
     ExpectErrorNaming([&] { set.field("File_Name"); }, {path_});
+    ExpectErrorNaming([&] { set.field(column); }, {path_});
     ExpectErrorNaming([&] { set.moveNext(); }, {path_});
+    set.moveFirst();
+    Names byPosition;
+    for (; !set.atEnd(); set.moveNext()) byPosition.push_back(set.field(column).text());
+    EXPECT_EQ(byPosition, files);
     set.moveFirst();
     EXPECT_EQ(FileNames(set), files);
   }
@@ -201,11 +220,14 @@
 TEST_F(Catalogue, DeletedRowsAreGoneFromTheSetAtOnce) {
   AddRows(database_, {{{"File_Name", "a"}}, {{"File_Name", "b"}}, {{"File_Name", "c"}}});
   RecordSet set = database_.openTable("velodex");
+  const int column = set.columnIndex("File_Name");  // outlives the row it was looked up on
   set.deleteCurrent();
   ExpectErrorNaming([&] { set.field("File_Name"); }, {path_});
+  ExpectErrorNaming([&] { set.field(column); }, {path_});
   ExpectErrorNaming([&] { set.deleteCurrent(); }, {path_});
   set.moveNext();
   EXPECT_EQ(set.field("File_Name").text(), "b");
+  EXPECT_EQ(set.field(column).text(), "b");
   // A delete at the last row ends the walk.
   set.moveNext();
   set.deleteCurrent();
